Each SVAC 2.0 decoder should keep working with the library entry points it was opened through, even after SetSvac2ApiSource selects another source. Today all decoders point at one shared table, and the first load after a source change overwrites it. Decoders that are already open then pass their handles to functions of a different library, possibly while another thread is reading the table.

Opening a decoder again should also close its earlier handle through the entry points that created it. A newly set source must still take effect, and run its Init, at the next load.

The binding code keeps one g_table and one g_loaded flag. LoadKLSVAC2Library copies *s into g_table, runs Init, sets the flag and returns &g_table. SetSvac2ApiSource stores a new g_source and sets g_loaded to false, so the next load copies again into the same storage. Every decoder whose latest Open got a table from the load holds the address of that storage in m_pApi.

A handle only has meaning for the library that made it, but the address in m_pApi does not tie the two together. Suppose decoder A opens with the built-in entries, and its handle comes from SVAC2_Open. Then SetSvac2ApiSource selects a source X, and decoder B opens. That load overwrites g_table with X's functions. A's m_pApi has not changed, yet the next call A makes through it reaches X's function with a handle from SVAC2_Open. Closing A goes wrong in the same way.

There is also a threading problem. The file comment says that decoders read the table through m_pApi without g_bindLock. That is only safe if the table never changes once a decoder can see it. The assignment g_table = *s breaks this, because it can run under the lock while a decoding thread reads a function pointer without the lock. Taking the lock around each decoder call would remove the race, but it would serialise all decoders and would still hand A's handle to X.

So the fix is to stop writing to tables that have been handed out. Each distinct set of entry points gets its own BoundTable record, and the record stays constant after it is linked into the list. g_current replaces the flag: it points at the table that new decoders get, and null means that the next load has to bind g_source. In the example, A keeps the record with the built-in functions, B gets a record with X's functions, and both can run side by side.

I considered reference counting, so that a table could go away with its last decoder. But m_pApi is a bare pointer to a const table, and LoadKLSVAC2Library returns the same kind of pointer. Counting would change that contract for every holder. Since nothing reports when the last reader is gone, I keep the records for the life of the process. Each one holds seven function pointers and a link, which is a small price.

Keeping records forever raises the question of growth, because a caller may switch back and forth between sources. KeepTable therefore looks for a record with the same seven entries before it allocates one. If the built-in source is loaded, then X, then the built-in source again, there are three bindings but only two records. The comparison is by content and not by source address, because a caller may refill a table at the same address with other functions, and that must count as a different binding.

The records are linked by hand and not stored in a standard container. A container with static storage duration would be destroyed at exit, and a decoder owned by some other static object might be closed after that. The present g_table has no destructor to run, so it does not have this problem, and I do not want to introduce it. The list head still reaches every record, so the memory is not lost track of.

Allocation is a new way for a load to fail. I use new (std::nothrow) and return nullptr when there is no memory, which is the result that Open already turns into its "LoadKLSVAC2Library error!" line and -1. In that case g_current stays null, so a later call tries again, just as it does after a source with a missing entry.

The timing of Init has to stay the same. At present it runs once per binding: two loads in a row run it once, and a load after SetSvac2ApiSource runs it again, even when the source is the same one. I keep that also when KeepTable finds an existing record. Reusing a record only saves storage, and it must not be taken to mean that the library is still initialised. The result of Init is ignored now and stays ignored. g_current is set only after Init returns, in the same order as g_loaded now. The test for missing entries also keeps its meaning, including the point that Open is not among them.

There is one more place where a handle and its table can part: a second Open on the same object. Today Open assigns m_pApi straight away and does not look at a handle that m_pDecode may still hold. If the source has changed, the earlier handle is then paired with the new table. If the load fails, m_pApi is null while the earlier handle is still there. I close that handle first, while m_pApi still names the table that made it. This relies on Close going through m_pApi and clearing m_pDecode, which I still have to check in the base class.

A caller can notice this: after a second Open, the earlier decoder is gone even if the new one cannot be opened. I think that is right, because a second Open asks for a new decoder, and pictures of the earlier one could not be given back properly through the new handle anyway. On a first Open m_pDecode should be null, so nothing changes there. The file comment also has to change, since it speaks of a table that is bound once and of a loaded flag.

The adapter tests already install scripted tables through SetSvac2ApiSource, so the new cases fit there. One test should open a decoder on source P, switch to source Q, open a second decoder, and then check that decoding and closing the first one reach only P's functions. Another should call Open twice with a source change in between and expect exactly one Close on P with P's handle. A third should count Init calls over two loads in a row and over setting the same source again, expecting one and then two. Since tables are now kept, a test should also restore the built-in source with nullptr, as before.

@@ -1,10 +1,11 @@
 /*
- * Decodes SVAC 2.0 streams through a table of library entry points that is bound once and shared
- * by the decoders. Open fetches the table and creates a decoder handle; Decode then cuts each
+ * Decodes SVAC 2.0 streams through a table of library entry points. A table is never written again
+ * once it is bound, so a decoder handle stays with the functions that made it when the source
+ * changes later. Open fetches the current table and creates a decoder handle; Decode then cuts each
  * input into units, feeds them one at a time and lets AfterUnit of the base class look for
- * pictures. Without a handle from Open, Decode returns -1. The source pointer, the table and the
- * loaded flag change only under g_bindLock, while decoders read the table through m_pApi without
- * it.
+ * pictures. Without a handle from Open, Decode returns -1. The source pointer, the list of tables
+ * and the current table change only under g_bindLock, while decoders read their table through
+ * m_pApi without it.
  */
 #include "VideoDecode/KLSvac2Decode.h"
 
@@ -13,6 +14,7 @@
 #include "VideoDecode/SvacNalSplitter.h"
 
 #include <mutex>
+#include <new>
 
 namespace klplay {
 
@@ -21,36 +23,73 @@
 const SVAC2_API_TABLE kOwnSvac2 = {SVAC2_GetVersion, SVAC2_Init, SVAC2_Open, SVAC2_Close,
                                    SVAC2_Decode, SVAC2_Get_OutputFrame, SVAC2_Release_OutputFrame};
 const SVAC2_API_TABLE* g_source = &kOwnSvac2;
-SVAC2_API_TABLE g_table;
-bool g_loaded = false;
+
+// A table that decoders may point at. They hold bare pointers to api, so nothing tells when the
+// last one is gone: a record is neither changed nor freed, not even by a destructor at exit.
+struct BoundTable {
+    SVAC2_API_TABLE api;
+    const BoundTable* next;
+};
+const BoundTable* g_bound = nullptr;
+// The table new decoders get. Null makes the next load bind g_source.
+const SVAC2_API_TABLE* g_current = nullptr;
 std::mutex g_bindLock;
+
+bool SameEntries(const SVAC2_API_TABLE& a, const SVAC2_API_TABLE& b)
+{
+    return a.GetVersion == b.GetVersion && a.Init == b.Init && a.Open == b.Open && a.Close == b.Close &&
+           a.Decode == b.Decode && a.GetOutputFrame == b.GetOutputFrame &&
+           a.ReleaseOutputFrame == b.ReleaseOutputFrame;
+}
+
+// The lasting copy of `source`, null when there is no memory for it. A source bound before gets its
+// earlier record, so switching back and forth does not grow the list. Needs g_bindLock held.
+const SVAC2_API_TABLE* KeepTable(const SVAC2_API_TABLE& source)
+{
+    for (const BoundTable* t = g_bound; t != nullptr; t = t->next) {
+        if (SameEntries(t->api, source)) {
+            return &t->api;
+        }
+    }
+    const BoundTable* added = new (std::nothrow) BoundTable{source, g_bound};
+    if (added == nullptr) {
+        return nullptr;
+    }
+    g_bound = added;
+    return &added->api;
+}
 
 } // namespace
 
 const SVAC2_API_TABLE* LoadKLSVAC2Library()
 {
     std::lock_guard<std::mutex> lock(g_bindLock);
-    if (!g_loaded) {
+    if (g_current == nullptr) {
         const SVAC2_API_TABLE* s = g_source;
         // Open is not among the entries tested here; CKLSvac2Decode::Open checks it itself. A
-        // failed test leaves g_loaded false, so the next call tries again.
+        // failed test leaves g_current null, so the next call tries again.
         if (s == nullptr || s->GetVersion == nullptr || s->Init == nullptr || s->Close == nullptr ||
             s->Decode == nullptr || s->GetOutputFrame == nullptr || s->ReleaseOutputFrame == nullptr) {
             return nullptr;
         }
-        g_table = *s;
-        g_table.Init();
-        g_loaded = true;
+        const SVAC2_API_TABLE* bound = KeepTable(*s);
+        if (bound == nullptr) {
+            return nullptr;
+        }
+        // Runs for every binding, also when the record is an earlier one.
+        bound->Init();
+        g_current = bound;
     }
-    return &g_table;
+    return g_current;
 }
 
 void SetSvac2ApiSource(const SVAC2_API_TABLE* source)
 {
     std::lock_guard<std::mutex> lock(g_bindLock);
     g_source = source != nullptr ? source : &kOwnSvac2;
-    // Makes the next LoadKLSVAC2Library copy the new source and run its Init.
-    g_loaded = false;
+    // Makes the next LoadKLSVAC2Library bind the new source and run its Init. Decoders that are
+    // open already keep the table in their m_pApi.
+    g_current = nullptr;
 }
 
 int CKLSvac2Decode::SetBuffer(int key, const uint8_t* data, int length)
@@ -66,6 +105,11 @@
 
 int CKLSvac2Decode::Open(const VIDEO_DECODE_OPEN_PARAM* param)
 {
+    // A handle from an earlier Open goes back through the table that made it, before m_pApi may
+    // move to another one.
+    if (m_pDecode != nullptr) {
+        Close();
+    }
     m_pApi = LoadKLSVAC2Library();
     if (m_pApi == nullptr) {
         SF_LOG(2, "LoadKLSVAC2Library error!\n");
